The Airy projection can report success and still return coordinates that are infinite or NaN. With no_cut set, this happens to points within roughly 1e-8 radians of the antipode, and to the antipode itself. A lat_b below -90 degrees makes every mapped point NaN, and a lat_b above 90 degrees is silently treated as its mirror image. Points close to the antipode should get their proper finite coordinates, the antipode should be a domain error, and a lat_b beyond either pole should be refused when the projection is built. Callers trust a successful result and cannot detect these values otherwise.

The comment above `fwd` promises that both squares are taken without cancellation, near the far side as well as at the centre. That holds for `sin2` and `cos2` themselves: where `b.z` is negative, `cos2` is built from `h2`, so it keeps its digits when it is tiny. The logarithm does not use it, though. It is always `std::log1p(-sin2)`, and on the far side `sin2` is `(1 - b.z) / 2`, which is close to 1. Everything that distinguishes it from 1 is rounded away, and that difference is exactly what the logarithm needs.

Within about 1e-8 radians of the antipode, `b.z` rounds to -1 and `sin2` becomes exactly 1. Then `log1p(-1)` is minus infinity and `krho` is plus infinity, even though `cos2` is still a perfectly good nonzero number. The guard on `cos2 == 0` does not fire, so `fwd` returns infinity times `b.x` and `b.y` as a successful result. If one of those components is 0, that coordinate becomes NaN.

Take a sphere centred on latitude 0 with `no_cut` set and the default `beta` of pi/4, so that `cb` is about -0.3466. For phi = 0 and lam = pi - 1e-9, `b.x` is about 1e-9, `b.y` is 0, and `cos2` is about 2.5e-19. The present code returns x = infinity and y = NaN. With the logarithm taken of `cos2` instead, it is about -42.8, so its term contributes about 21.4. The `cb` term contributes about 1.386e18, and x comes out near 1.386e9 with y = 0. That is large, but it is what the formula gives so close to the antipode.

The antipode itself has a related problem. The test `cos2 == 0` is meant to catch it, but the sine of the double nearest pi is about 1.2e-16, not 0. With lam = pi in the same setup, `h2` is about 1.5e-32 and `cos2` is about 3.7e-33, so the point passes the guard and again gives infinity and NaN. The azimuthal header already has `at_antipode`, which treats anything within 1e-15 radians as the antipode because that is below the rounding of the input angles. I use it here with the same `OutsideProjectionDomain` error. Once it has passed, `cos2` cannot be 0, so the old comparison has no work left.

For the logarithm, I pick the form by the side the point lies on, using the same `b.z >= 0` split that already selects the squares. On the near side, `log1p(-sin2)` stays, because there `sin2` is the small, accurate quantity and `std::log(cos2)` would lose digits at the centre. On the far side it is `std::log(cos2)`. Putting the two squares and the logarithm into one small record means that the choice is made once and the three values cannot drift apart. Switching to `std::log(cos2)` everywhere would be shorter, but it would only move the loss to the middle of the map, which matters far more.

This also improves points that are not yet infinite. At 1e-6 radians from the antipode, `cos2` is about 2.5e-13, while `sin2` is only resolved to about 1e-16, so the old logarithm is off by up to a few parts in ten thousand. With the default `cb` the other term swamps that error, but with `lat_b` at the south pole `cb` is almost 0 and the logarithm carries the result. Elsewhere on the far side, results may change in the last bits. On the near side, the arithmetic is the same as today.

The second source of NaN is `lat_b`. It goes straight into `beta = (kHalfPi - *lat_b) / 2` with no check. For `lat_b` of -100 degrees, `beta` is 95 degrees, its cosine is about -0.087, and the logarithm in Cb is NaN. The projection builds successfully, and then every point it maps is NaN. For `lat_b` of 100 degrees, `beta` is -5 degrees, and since the cosine and the squared tangent are both even, the map is silently the one for 80 degrees. Neither value is a latitude, so I refuse both when the projection is built.

I allow `kEps10` beyond each pole, so that an angle that rounds just past 90 degrees is still accepted. On the south side, that tolerance would let `beta` pass a right angle and make the cosine negative again, so `beta` is capped at `kHalfPi`. The cosine of that double is about 6e-17 and positive, which gives a Cb of about -1.4e-31, effectively 0. Exactly -90 degrees already gives `beta` equal to `kHalfPi`, so it behaves as before. The comparison is written as a negated `<=`, so a NaN `lat_b` is refused too.

For the build error I use `OutsideProjectionDomain`. `InvalidOperation` would be wrong here, because the engine takes that kind to mean an unknown key and goes on to ask the transformation dispatcher, whereas any other error is final. A more specific kind for bad parameters may exist among the `ProjError` values, and that still has to be checked, but this one is already used in this code and stops the build cleanly.

Tests should pin down four things. With `no_cut`, lam = pi - 1e-9 on the equator should give x close to 1.386e9 and y = 0, and lam = pi should give the domain error. A polar case with phi at the opposite pole should give the same error, since the cosine there is also tiny and not 0. Building with `lat_b` at 100 and -100 degrees should fail, while 90 and -90 should build and give finite coordinates. A few near-side points compared with their present values would guard the unchanged half.

@@ -1,5 +1,6 @@
 // Airy's minimum-error azimuthal projection (sphere, forward only).
 
+#include <algorithm>
 #include <cmath>
 
 #include "azimuthal/azimuthal.hpp"
@@ -10,22 +11,42 @@
 
 namespace {
 
+// What the formula needs of z = c / 2, half the angular distance of a point:
+// the squares of its sine and cosine and the logarithm of the latter.
+struct HalfAngle {
+  double sin2;
+  double cos2;
+  double ln_cos2;
+};
+
+// Each side of the map has one square that is small and one that is close to
+// 1. The small one comes from the sine of c, without cancellation, and the
+// logarithm is taken from it: near the far side 1 - sin^2 z has no digits
+// left, and rounds to 0 within about 1e-8 radians of the antipode.
+HalfAngle half_angle(const Bearing<double>& b) {
+  const double h2 = b.x * b.x + b.y * b.y;
+  if (b.z >= 0) {
+    const double sin2 = h2 / (2 * (1 + b.z));
+    return {sin2, (1 + b.z) / 2, std::log1p(-sin2)};
+  }
+  const double cos2 = h2 / (2 * (1 - b.z));
+  return {(1 - b.z) / 2, cos2, std::log(cos2)};
+}
+
 class Airy final : public Projection<Airy> {
  public:
   static constexpr const char* kName = "Airy";
 
-  // rho / sin c = -ln(cos^2 z) / (2 sin^2 z) - Cb / cos^2 z, z = c / 2, with
-  // both squares taken from the sine and cosine of c without cancellation,
-  // at the centre as well as near the far side.
+  // rho / sin c = -ln(cos^2 z) / (2 sin^2 z) - Cb / cos^2 z, z = c / 2. The
+  // antipode, where cos z vanishes, has no place on the map and is refused;
+  // with no_cut every point short of it has finite coordinates.
   ProjResult<Xy> fwd(double lam, double phi) const {
     const Bearing<double> b =
         bearing(std::sin(lam), std::cos(lam), std::sin(phi), std::cos(phi), centre_of(mode, sinph0, cosph0));
     if (!no_cut && b.z < -kEps10) return fail(ProjError::OutsideProjectionDomain);
-    const double h2 = b.x * b.x + b.y * b.y;
-    const double sin2 = b.z >= 0 ? h2 / (2 * (1 + b.z)) : (1 - b.z) / 2;
-    const double cos2 = b.z >= 0 ? (1 + b.z) / 2 : h2 / (2 * (1 - b.z));
-    if (cos2 == 0) return fail(ProjError::OutsideProjectionDomain);
-    const double krho = sin2 == 0 ? 0.5 - cb : -std::log1p(-sin2) / (2 * sin2) - cb / cos2;
+    if (at_antipode(b)) return fail(ProjError::OutsideProjectionDomain);
+    const HalfAngle h = half_angle(b);
+    const double krho = h.sin2 == 0 ? 0.5 - cb : -h.ln_cos2 / (2 * h.sin2) - cb / h.cos2;
     return Xy{krho * b.x, krho * b.y};
   }
 
@@ -51,11 +72,20 @@
 
 // There is no inverse: the type has no `inv`, so it answers has_inverse false
 // and NoInverse, and a pipeline refuses to run it backwards when it is built.
+//
+// A lat_b beyond either pole is refused: past the south pole Cb would be the
+// logarithm of a negative number, past the north pole that of another lat_b.
 ProjResult<ProjBuild> new_(const ProjBuildContext& ctx) {
   Airy a;
   a.no_cut = ctx.params.get_bool("no_cut");
   double beta = std::numbers::pi / 4;
-  if (const auto lat_b = ctx.params.get_dms("lat_b")) beta = (kHalfPi - *lat_b) / 2;
+  if (const auto lat_b = ctx.params.get_dms("lat_b")) {
+    // Negated so that NaN is refused as well.
+    if (!(std::fabs(*lat_b) <= kHalfPi + kEps10)) return fail(ProjError::OutsideProjectionDomain);
+    // A lat_b that rounding puts just past the south pole counts as the pole:
+    // beta stays within a right angle and its cosine positive.
+    beta = std::min((kHalfPi - *lat_b) / 2, kHalfPi);
+  }
   // Cb = ln(cos beta) / tan^2 beta, which tends to -1/2 as lat_b nears the
   // north pole. There cos beta rounds to 1 and its logarithm to 0 (at
   // 89.999999 degrees every point came out about half as far from the
